The rules for reading the keyboard's event data are scattered through the event handlers as bare numbers. Arrival and removal are 1 and 2 in two functions, the arrival word is typed as 0x7F000000u although EventType already names it, the media key range is a pair of hex literals, and the notices each mask the low byte themselves. A reader cannot easily tell which events ignore a high byte and which reject it. State each of these rules once, by name, in one place, apart from what Monitor does in response. Monitor must react to each event word exactly as it does today.

The handlers here do two jobs at once. They decide what an event's data means, and they act on it by changing the record, telling Option and the OSD, or launching a program. The second job is clear from the names of the calls. The first is spread over masks, comparisons and literals, so the meaning of an event has to be rebuilt from arithmetic in each handler.

The worst case is the arrival and removal word. onDeviceChange receives a wParam of 0 for removed and 1 for arrived, turns 0 into 2, keeps 1, and maps anything else to 0. It then adds the result to 0x7F000000u. dispatch compares the same data with 1 and 2 a few lines later. Nothing ties the two ends together, and the literal repeats the value of EventType::DeviceChange, which the switch already uses by name.

The high byte of the data is the second source of confusion, because the events treat it differently. A profile event compares the whole 16-bit word. The lighting and Windows-key notices look only at the low byte. A program key from 1 to 15 needs a high byte of 0, but key 0 opens the configuration program whatever the high byte holds. A media key passes the high byte on as a flag. All of these differences are easy to flatten by accident when somebody tidies a single handler.

I therefore want a small group of constexpr functions in an unnamed namespace at the top of the file, one for each kind of data. Each takes the raw 16-bit data and returns either the accepted value or std::nullopt; media keys need only a yes or no. The handlers then test the result and act on it. The rules sit next to each other, so their differences can be seen and commented on.

I considered moving the reading into dispatch and passing finished values to the notices. That changes the parameters of profileNotice and its siblings, which are declared in the class header, and this work has no need to reach that far. Keeping uint16_t data as the parameter and calling the reader at the top of each notice gives the same separation within one file. I also considered putting the readers beside EventType in the protocol header. They encode what Monitor accepts, though, so this file is the better home until another program needs them.

For arrival and removal I add an enum class over uint16_t with the values 0, 1 and 2, and a function that maps the wParam to it. onDeviceChange composes its word from eventTypeWord(EventType::DeviceChange) and that value, and dispatch converts the data back to the same enum before comparing. A wParam of 0 still gives 0x7F000002, and 1 still gives 0x7F000001. Any other value that gets past the kDeviceUnusable branch still gives 0x7F000000, which neither branch of the DeviceChange case acts on.

onDeviceEvent builds its word with the same composing function. Today it masks both 64-bit arguments with 0xFFFF and shifts the type up. Converting each argument to uint16_t keeps exactly the same 16 bits, including for a negative value, because the conversion is modular. The type is widened to uint32_t before the shift, so a type with its top bit set does not run into a signed overflow.

Two words show that profile and colour events must stay different. With 0x10000101 the data is 0x0101, or 257, which is above kProfileCount, so profileNotice returns today and the new reader gives std::nullopt. With 0x20000105 the low byte is 5, a valid colour, so today LtColor becomes 5 and the high byte is dropped. The new reader also returns 5. Had I used one shared low-byte rule for both, the first word would have started to select a profile.

Program keys need the same care. Data 0x0100 has low byte 0 and high byte 1, and today it posts CMD_CUSTOMIZER, because the check for low == 0 comes first and ignores the high byte. Data 0x0101 does nothing, because the second condition requires high == 0. The new reader accepts key 0 regardless of the high byte and a key up to kKeyboardSlotCount only with a high byte of 0. It therefore returns 0 for the first and std::nullopt for the second. I keep this asymmetry and write it down in a comment, since changing it would be a change of behaviour that nobody has asked for.

The media range stays 0x20 to 0x27, although only the codes up to 0x24 have names in the media key header. The codes 0x25 to 0x27 are still handed to media_.press, which decides what to do with them. For the data 0x0125 the call receives code 0x25 and flag 1, as now. The lower bound can use kMediaKeyPlayer, which is 0x20, and the upper bound gets a local constant.

The Windows-key reader returns std::optional<bool>, which has a known trap: testing the optional asks whether there is a value, not whether that value is true. Low byte 0 means locked and 1 means unlocked, so data 1 yields an optional that holds false. The handler must first return when the optional is empty and only then take the bool out of it. I keep the existing lock variable for that, so the code that sets the record and chooses the OSD text stays as it is.

The colour notice carries a comment explaining that only the accepted low byte is stored, so that a stray high byte reaches neither the record, the settings files nor the keyboard. That reason moves to the readers, where it covers the lighting control and the Windows key as well. The checks isLightingColour and isLightingControl remain the authority on which values are valid. The readers only combine them with the choice of byte.

The order of work inside each notice does not move. An invalid value still returns before editCurrentProfile runs, and a valid one still ends there when no profile is selected. dispatch keeps the same cases, and the record is still looked up for a media key only after its code is known to be in range. The only new include is the standard optional header, because the file now uses the type by name.

Tests should pin down results through dispatch, since the readers are private to this file. The program already dispatches words such as 0x10000101, 0x60000028 and 0x60000125 in its tests, which cover the whole-word profile rule, the end of the media range and the media flag. Useful companions are 0x40000100 against 0x40000101 for the program-key difference, 0x20000105 for a dropped high byte, and 0x50000101 for an unlock with a stray high byte. onDeviceChange with a wParam of 0, 1 and an unknown value such as 3 would cover the mapping between the two ends of the arrival word.

@@ -3,14 +3,72 @@
 // keyboard, arrival and removal) and with the program in the foreground.
 #include "monitor/CMonitorWnd.h"
 
+#include <optional>
+
 #include "monitor/DeviceAccessNotice.h"
 #include "protocol/ValueRules.h"
 #include "shared/Messages.h"
 
 namespace orvyn {
 
+namespace {
+
+// What the data of each event says. The rules stand here together, because
+// they differ in what they make of the high byte; the handlers below only
+// act on what these accept.
+constexpr uint32_t makeEventWord(uint16_t type, uint16_t data) {
+    return (static_cast<uint32_t>(type) << 16) | data;
+}
+constexpr uint8_t lowByte(uint16_t data) {
+    return static_cast<uint8_t>(data & 0xFF);
+}
+constexpr uint8_t highByte(uint16_t data) {
+    return static_cast<uint8_t>(data >> 8);
+}
+
+// The data of EventType::DeviceChange, and the one a wParam of 1326 gives.
+enum class Presence : uint16_t { Unchanged = 0, Arrived = 1, Removed = 2 };
+constexpr Presence presenceOf(int64_t wParam) {
+    return wParam == 0 ? Presence::Removed : (wParam == 1 ? Presence::Arrived : Presence::Unchanged);
+}
+
+// The profile index (0-4) of a profile event; the whole data word counts.
+constexpr std::optional<int32_t> profileOf(uint16_t data) {
+    return data >= 1 && data <= kProfileCount ? std::optional<int32_t>(data - 1) : std::nullopt;
+}
+
+// Lighting and Windows-key events count by their low byte alone: a stray
+// high byte must not reach the record, the settings files and the keyboard.
+constexpr std::optional<int32_t> lightingColourOf(uint16_t data) {
+    return isLightingColour(lowByte(data)) ? std::optional<int32_t>(lowByte(data)) : std::nullopt;
+}
+constexpr std::optional<int32_t> lightingControlOf(uint16_t data) {
+    return isLightingControl(lowByte(data)) ? std::optional<int32_t>(lowByte(data)) : std::nullopt;
+}
+// True when locked, which is sent as 0; unlocked is 1.
+constexpr std::optional<bool> windowsKeyLockOf(uint16_t data) {
+    return lowByte(data) <= 1 ? std::optional<bool>(lowByte(data) == 0) : std::nullopt;
+}
+
+// Key 0 opens the configuration program whatever the high byte; the program
+// keys (1-15) count only with a high byte of 0.
+constexpr uint8_t kConfigurationKey = 0;
+constexpr std::optional<uint8_t> programKeyOf(uint16_t data) {
+    const uint8_t key = lowByte(data);
+    const bool known = key == kConfigurationKey || (key <= kKeyboardSlotCount && highByte(data) == 0);
+    return known ? std::optional<uint8_t>(key) : std::nullopt;
+}
+
+// A media key's code is the low byte; the high byte is its flag.
+constexpr uint8_t kMediaKeyLast = 0x27;
+constexpr bool isMediaKey(uint16_t data) {
+    return lowByte(data) >= kMediaKeyPlayer && lowByte(data) <= kMediaKeyLast;
+}
+
+} // namespace
+
 void CMonitorWnd::onDeviceEvent(int64_t wParam, int64_t lParam) {
-    dispatch(static_cast<uint32_t>(((wParam & 0xFFFF) << 16) | (lParam & 0xFFFF)));
+    dispatch(makeEventWord(static_cast<uint16_t>(wParam), static_cast<uint16_t>(lParam)));
 }
 
 void CMonitorWnd::onDeviceChange(int64_t wParam, int64_t lParam) {
@@ -22,20 +80,19 @@
             s_.notifier->notify(notice.summary, notice.body);
         return;
     }
-    const uint32_t data = wParam == 0 ? 2 : (wParam == 1 ? 1 : 0);
-    dispatch(0x7F000000u + data);
+    const auto data = static_cast<uint16_t>(presenceOf(wParam));
+    dispatch(makeEventWord(eventTypeWord(EventType::DeviceChange), data));
 }
 
 void CMonitorWnd::dispatch(uint32_t word) {
     const auto type = static_cast<uint16_t>(word >> 16);
     const auto data = static_cast<uint16_t>(word & 0xFFFF);
-    const auto low = static_cast<uint8_t>(data & 0xFF);
-    const auto high = static_cast<uint8_t>(data >> 8);
     switch (static_cast<EventType>(type)) {
     case EventType::DeviceChange:
-        if (data == 1 && state_ != KeyboardState::Connected)
+        if (const auto presence = static_cast<Presence>(data);
+            presence == Presence::Arrived && state_ != KeyboardState::Connected)
             arrival();
-        else if (data == 2 && state_ != KeyboardState::Removed)
+        else if (presence == Presence::Removed && state_ != KeyboardState::Removed)
             removal();
         break;
     case EventType::Profile:
@@ -51,15 +108,15 @@
         windowsKeyNotice(data);
         break;
     case EventType::ProgramKey:
-        if (low == 0)
+        if (const auto key = programKeyOf(data); key == kConfigurationKey)
             s_.loop->postToSelf(WM_COMMAND_MSG, CMD_CUSTOMIZER, 0);
-        else if (low <= kKeyboardSlotCount && high == 0)
-            actions_.launchKeyProgram(snapshotInto(), low);
+        else if (key)
+            actions_.launchKeyProgram(snapshotInto(), *key);
         break;
     case EventType::MediaKey:
-        if (low >= 0x20 && low <= 0x27) {
+        if (isMediaKey(data)) {
             if (const ProfileData *profile = record_.record().currentProfileData())
-                media_.press(low, high, profile->MediaOption);
+                media_.press(lowByte(data), highByte(data), profile->MediaOption);
         }
         break;
     case EventType::RecordedMacro:
@@ -69,9 +126,10 @@
 }
 
 void CMonitorWnd::profileNotice(uint16_t data) {
-    if (data < 1 || data > kProfileCount)
-        return;
-    const int32_t index = data - 1;
+    const auto named = profileOf(data);
+    if (!named)
+        return;
+    const int32_t index = *named;
     record_.with([index](ConfigBlock &c) { c.CurrentProfile = index; });
     ChangeFlags part{};
     part.currentProfile = 1;
@@ -86,31 +144,28 @@
 }
 
 void CMonitorWnd::lightingColourNotice(uint16_t data) {
-    const uint8_t colour = data & 0xFF;
-    if (!isLightingColour(colour))
-        return;
-    // The accepted low byte is what is stored: a stray high byte must not
-    // reach the record, the settings files and the keyboard.
-    if (!editCurrentProfile(&ChangeFlags::lighting, [colour](ProfileData &p) { p.LtColor = colour; }))
+    const auto colour = lightingColourOf(data);
+    if (!colour ||
+        !editCurrentProfile(&ChangeFlags::lighting, [colour](ProfileData &p) { p.LtColor = *colour; }))
         return;
     publish();
     postToOption(WM_LIGHTING_CHANGED);
 }
 
 void CMonitorWnd::lightingControlNotice(uint16_t data) {
-    const uint8_t control = data & 0xFF;
-    if (!isLightingControl(control) ||
-        !editCurrentProfile(&ChangeFlags::lighting, [control](ProfileData &p) { p.LtControl = control; }))
+    const auto control = lightingControlOf(data);
+    if (!control ||
+        !editCurrentProfile(&ChangeFlags::lighting, [control](ProfileData &p) { p.LtControl = *control; }))
         return;
     publish();
     postToOption(WM_LIGHTING_CHANGED);
 }
 
 void CMonitorWnd::windowsKeyNotice(uint16_t data) {
-    const uint8_t low = data & 0xFF;
-    if (low > 1)
-        return;
-    const bool lock = low == 0;
+    const auto told = windowsKeyLockOf(data);
+    if (!told)
+        return;
+    const bool lock = *told;
     if (!editCurrentProfile(&ChangeFlags::modifyKey,
                             [lock](ProfileData &p) { p.setWinKeyLock(lock ? 1 : 0); }))
         return;
